The asset build tests do redundant work. The reproducibility test makes its two packs strictly one after the other, although each goes into its own directory, and then reads the first pack from disk again for the shipped comparison. The truncation test copies the bytes of every cut twice, and for an entry of a few thousand bytes there is a cut at every length. Please make both tests cheaper. Every existing check must stay as strict as it is, including the detection of reads past a cut, and no tool may still be running when its directory is removed.

Two tests here do avoidable work. The reproducibility test calls RunTool four times, and RunTool forks, executes and waits before it returns, so the second pack build cannot start until the first build and its icon are finished. The truncation test creates a Bytes named part for each cut, and then writes DescribeEntry({e.name, part}), which builds a temporary SPackEntry with a second copy of the same bytes and a copy of the name.

The cost of that second copy is easy to work out. An entry of 4096 bytes has a step of 1, so the cuts run from 0 to 4095 and part alone copies 8386560 bytes. The temporary copies as many again, which makes 16773120. An entry of 10000 bytes has a step of 19 and 527 cuts, which gives 2633419 bytes for part and 5266838 in total. With one SPackEntry serving the probes and DescribeEntry alike, the totals are 8386560 and 2633419. DescribeEntry takes a const SPackEntry&, so handing it an existing entry costs nothing.

The tempting next step is to keep a single buffer and resize it for each cut, but that would weaken the test. The point of the separate copy is that a read past the cut leaves the allocation, where a sanitizer can see it. A vector that is shrunk or refilled may keep spare capacity behind its end, and a stray read could land there unnoticed. I therefore construct a new Bytes from the iterator range for each cut and move it into part.data. The remaining copy per cut is what the check needs, and I keep it.

For the builds, the natural split is inside RunTool. The fork and execv half becomes StartTool, which returns the pid, and the waitpid half becomes WaitTool, which returns the status. RunTool stays as the two in sequence, with the same parameters and results, so any test that wants a single blocking run can go on calling it. I prefer this to threads around RunTool, because the work already happens in child processes and forking from a multithreaded test process would bring problems of its own.

A failed fork needs attention once two tools can be running. StartTool then returns -1, and waitpid treats -1 as any child. If the first build is running and the fork for the second fails, passing that -1 on would collect the first build's status under the wrong name. The existing condition tests pid < 0 before it calls waitpid, so WaitTool returns -1 without touching the other child. That order was harmless before and matters now, so I put a comment on it.

The assertions also have to move. ASSERT_EQ returns from the test function on failure, and both TempDir destructors then delete their files and directories. If I asserted on the first build while the second was still running, that tool would be writing into a directory that is being removed, and nobody would wait for it. So I collect all four statuses first and assert afterwards. One consequence is that a failed first build no longer prevents the later runs. The test still fails, and a short label on each assertion says which run was at fault.

I do not start all four tools at once. Today the first icon and the second icon have a whole pack build between them, and that gap gives the comparison some chance of catching an icon that depends on the clock. Starting both icons together would narrow it. I therefore make the first icon while the builds are running and the second after both builds have been waited for, so the second pack build still finishes in between. The icons are probably cheap compared with the packs, so little is lost by this.

The packs lose some of that separation, because both builds now start almost together. The comparison with ShippedPackBytes covers this: a pack that varied with the time could not keep matching a fixed file. That check stays, but it no longer needs its own ReadWholeFile. The loop already holds the first p.pack in first, so I compare those bytes there, after the emptiness check. The test then reads four output files instead of reading five times.

Running the builds side by side assumes that packtool writes only to the output path it is given. The two paths are in different temporary directories, so the outputs cannot collide. A scratch file at a fixed location inside the tool would be a problem, which is unlikely but still has to be checked.

The tests keep pinning down what they did before: all four runs exit with 0, the outputs are not empty, the two sets match, and the first pack equals the shipped one. In the truncation loop, ProbeWav must still refuse every cut of every entry, and ProbeScene must still refuse every cut of out.3db. The step, the set of cuts and the failure messages of that loop do not change.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Runs the tool with arguments, no shell in between; stdout to `out` when given.
-int RunTool(const std::vector<std::string>& args, const std::string& out = "") {
+// Starts the tool with arguments, no shell in between; stdout to `out` when given. Returns without
+// waiting, so that another tool can run meanwhile; the result goes to WaitTool once.
+pid_t StartTool(const std::vector<std::string>& args, const std::string& out = "") {
     // The first argument is the program path itself, since execv gets argv[0] and searches no
     // PATH. Redirection happens in the child, so the test's own stdout stays where it was and the
     // new one carries over into the tool.
@@ -33,11 +34,23 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    return pid;
+}
+
+// Waits for a tool begun by StartTool and gives its exit status.
+int WaitTool(pid_t pid) {
     int status = 0;
+    // The sign is tested first because waitpid takes -1 as "any child": after a failed fork it
+    // would collect the status of another tool that is still running.
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     // A tool killed by a signal gives -1, as a failed fork or wait does, so a crash cannot pass
     // for an expected refusal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the tool to its end, for the tests that need one result before they go on.
+int RunTool(const std::vector<std::string>& args, const std::string& out = "") {
+    return WaitTool(StartTool(args, out));
 }
 
 // Owns a fresh directory and the names handed out by File. An empty path means the directory could
@@ -67,19 +80,31 @@
     TempDir a, b;
     ASSERT_FALSE(a.path.empty());
     ASSERT_FALSE(b.path.empty());
-    // Pointers, because the destructor of a copied TempDir would delete the directory while the
-    // original still needs it.
-    for (TempDir* d : {&a, &b}) {
-        ASSERT_EQ(RunTool({ZENTHOR_TEST_PACKTOOL, "build", d->File("p.pack"), ZENTHOR_TEST_FONT}), 0);
-        ASSERT_EQ(RunTool({ZENTHOR_TEST_PACKTOOL, "icon", d->File("p.ico")}), 0);
-    }
+    // The two pack builds run at once, each in its own directory. Nothing is asserted until both
+    // have been waited for: a failed assertion leaves the test, and the directories would be
+    // removed under a tool that is still writing there.
+    pid_t buildA = StartTool({ZENTHOR_TEST_PACKTOOL, "build", a.File("p.pack"), ZENTHOR_TEST_FONT});
+    pid_t buildB = StartTool({ZENTHOR_TEST_PACKTOOL, "build", b.File("p.pack"), ZENTHOR_TEST_FONT});
+    // One icon is made beside the builds and the other after them. The gap gives an icon that
+    // depends on the time a chance to differ.
+    int iconA = RunTool({ZENTHOR_TEST_PACKTOOL, "icon", a.File("p.ico")});
+    int builtA = WaitTool(buildA);
+    int builtB = WaitTool(buildB);
+    int iconB = RunTool({ZENTHOR_TEST_PACKTOOL, "icon", b.File("p.ico")});
+    ASSERT_EQ(builtA, 0) << "first build";
+    ASSERT_EQ(iconA, 0) << "first icon";
+    ASSERT_EQ(builtB, 0) << "second build";
+    ASSERT_EQ(iconB, 0) << "second icon";
     for (const char* name : {"p.pack", "p.ico"}) {
         std::vector<uint8_t> first = ReadWholeFile(a.path + "/" + name), second = ReadWholeFile(b.path + "/" + name);
         // Two empty results would compare equal, so emptiness is ruled out first.
         ASSERT_FALSE(first.empty()) << name;
         EXPECT_TRUE(first == second) << name << " differs between two builds";
-    }
-    EXPECT_TRUE(ReadWholeFile(a.path + "/p.pack") == ShippedPackBytes()) << "the shipped pack is not what the tool makes";
+        // The pack is already in memory here, so the shipped one is compared without a second read.
+        if (std::string(name) == "p.pack") {
+            EXPECT_TRUE(first == ShippedPackBytes()) << "the shipped pack is not what the tool makes";
+        }
+    }
 }
 
 TEST(AssetBuild, ListShowsEveryEntryWithItsFormat) {
@@ -143,22 +168,25 @@
         // Up to 4096 bytes every length is tried; above that the cuts are spread out. 10000 bytes
         // give a step of 19 and 527 cuts.
         const size_t step = e.data.size() > 4096 ? e.data.size() / 509 : 1;
+        // An entry rather than bare bytes, so DescribeEntry gets the same copy as the probes.
+        SPackEntry part{e.name, {}};
         for (size_t cut = 0; cut < e.data.size(); cut += step) {
             // A separate copy that ends at the cut, so a read beyond it leaves the allocation
-            // instead of landing in the rest of the entry.
-            Bytes part(e.data.begin(), e.data.begin() + static_cast<long>(cut));
+            // instead of landing in the rest of the entry. It is a new vector every time: resizing
+            // or refilling the old one could leave spare capacity behind the cut.
+            part.data = Bytes(e.data.begin(), e.data.begin() + static_cast<long>(cut));
             SImageInfo img;
             SWavInfo wav;
             SSceneInfo scene;
             std::string error;
-            ProbeJpeg(part, img);
-            ProbeTga(part, img);
+            ProbeJpeg(part.data, img);
+            ProbeTga(part.data, img);
             // A cut WAV no longer holds its data; a cut scene runs out before its last object.
-            EXPECT_FALSE(ProbeWav(part, wav)) << e.name << " cut at " << cut;
+            EXPECT_FALSE(ProbeWav(part.data, wav)) << e.name << " cut at " << cut;
             if (e.name == "out.3db") {
-                EXPECT_FALSE(ProbeScene(part, scene, error)) << "cut at " << cut;
+                EXPECT_FALSE(ProbeScene(part.data, scene, error)) << "cut at " << cut;
             }
-            DescribeEntry({e.name, part});
+            DescribeEntry(part);
         }
     }
     // Counts that promise more than there is.
